The two tests for stored places in the calendar's in-view suite repeat themselves. Each spells out the same closing checks that no position was written and the file still holds its lines. The six stored numbers travel as loose integers, listed twice in the display-change test, and the shrunken screen size is retyped in every message and expectation. Such copies can drift apart without notice. Please have the stored places, the closing checks and the smaller screen size each described once. Keep the cases, messages sent and checks as they are.

Both tests make the same promise: windows stored off the screen are shown inside the work area, while the configuration keeps what it held. The second half of that promise is written out twice. Each test calls run.Stop(), expects PositionWrites and CalendarPositionWrites to be empty, and then loops over the stored lines with FileHolds. The two blocks differ only in where the lines come from. Someone who strengthens one block has to remember the other, and nothing would fail if they forgot.

The stored places themselves are the second repetition. Places takes six consecutive int parameters, so a swapped y and calendarZOrder would compile silently. The first test already has a record with exactly these six fields and a what text, but the record is anonymous and local. It therefore has to be unpacked field by field into the Places call. The fields are declared in the record, listed in the call and declared again as parameters.

The display-change test does without such a record. It loops over the z-orders 1 and 0, picks the trace text with a conditional expression, and calls Places with the same six arguments twice: once to build the configuration and once to check the file at the end. If only one of those calls were changed, the test would check lines that it never stored. That would probably fail, but the failure would point at the plugin rather than at the test.

The third repetition is the smaller screen. g_shrunk is set to {0, 0, 400, 300}, and then 400 and 300 appear again in both WM_DISPLAYCHANGE messages, in the clock's expected left edge and in the expected top of the calendar, which is written twice. Trying another size means finding all of those literals. Missing one in a message would announce a different size from the one the patched GetMonitorInfoA reports, and that mismatch is easy to overlook.

The natural centre of the cleanup is the record the first test already has. I give it a name, StoredPlaces, keep its field order, and turn Places into its Lines() member. Because the field order does not change, the four rows of the first table stay exactly as they are. It remains an aggregate, as a member function does not take that away, so brace initialisation works for both tables.

The closing block becomes StopAndExpectPlacesKept, which takes the run and the StoredPlaces. I include run.Stop() in it on purpose, because the file and the log are to be judged after the plugin has stopped. If the stop stayed with the callers, a later test could check too early and miss a write made during shutdown. The name says that it stops the run, so the side effect is not hidden.

For the parameter type I use harness::PluginRun rather than CalendarRun. Stop, logPath and Config all come from that class or its bases, and CalendarRun derives from it publicly. Nothing in the closing checks asks for the calendar window, so the wider type is the honest one.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test body. Both loops set SCOPED_TRACE with the case's what text before anything runs, so the message still names the case. The helper uses only EXPECT macros, so there is no ASSERT that would return from the helper and let the test carry on. Each failed line is still printed through << line.

I considered a fixture class with the checks in TearDown, but it does not fit. Each test starts several runs inside a loop, and in the second test the run must end before the ImportPatch goes and before FreeLibrary is called. A parameterised test would change the reported test names for no gain. Plain functions in the anonymous namespace leave the scopes and the order of destruction alone.

For the screen size I keep g_shrunk as the one source, since the stand-in for GetMonitorInfoA already answers from it. TellShrunk sends WM_DISPLAYCHANGE with g_shrunk.right and g_shrunk.bottom, which equal the width and height because the rectangle starts at 0, 0. The two expected coordinates become clockLeft and calendarTop, computed once before the loop from the rectangles measured before the change. A new size is then one assignment, although it would still have to push the clock left and the calendar up for the expectations to hold.

Take the row "on the desktop" with 0, 300, 9000, 0, -5000, 9000. Today its fields pass through Places and give "Clock Z-Order=0", "XPos=300", "YPos=9000", "Calendar Z-Order=0", "Calendar XPos=-5000" and "Calendar YPos=9000". Lines() on the same row returns the same six strings in the same order, so the configuration handed to CalendarRun does not change. The closing check searches the file for the same text as before.

For the smaller screen, both messages carry MAKELPARAM(400, 300) today, and TellShrunk builds the same value from the rectangle. Suppose the clock is 150 pixels wide and the calendar 180 high. The present lines expect the left edge at 400 - 150, which is 250, and the top at 300 - 180, which is 120. The new constants hold the same 250 and 120. The stored kClockX is 420 and kCalendarY is 330, so both windows really do start outside that area.

The second loop becomes a table of two StoredPlaces rows, "layered popups" with z-order 1 and "on the desktop, region path" with z-order 0, in the order they run today. I name the loop variable places rather than c, because the inner loop already uses c for the clock's rectangle, and shadowing it would be confusing. The expectations against kClockY and kCalendarX stay as they are, since those constants are also what the rows are built from.

This is test code, so the existing checks are what guard the change, and each one must survive it. The pairs to compare are the two log checks and the six file lines per case, the four position checks both at once and after the next tick, and the calendar's top after its own notice. The lifetime in the helper's loop is also sound: the vector returned by Lines() is bound directly by the range-based for and lives until the loop ends. No new include is needed, because string and vector are already in use here.

@@ -38,22 +38,34 @@
     return text && ("\n" + *text).find("\n" + line + "\r\n") != std::string::npos;
 }
 
-std::vector<std::string> Places(int clockZOrder, int x, int y, int calendarZOrder, int cx, int cy) {
-    return {"Clock Z-Order=" + std::to_string(clockZOrder),
-            "XPos=" + std::to_string(x),
-            "YPos=" + std::to_string(y),
-            "Calendar Z-Order=" + std::to_string(calendarZOrder),
-            "Calendar XPos=" + std::to_string(cx),
-            "Calendar YPos=" + std::to_string(cy)};
+// One case: where the configuration stores the clock and the calendar.
+struct StoredPlaces {
+    const char* what;
+    int clockZOrder, x, y;
+    int calendarZOrder, cx, cy;
+
+    std::vector<std::string> Lines() const {
+        return {"Clock Z-Order=" + std::to_string(clockZOrder),
+                "XPos=" + std::to_string(x),
+                "YPos=" + std::to_string(y),
+                "Calendar Z-Order=" + std::to_string(calendarZOrder),
+                "Calendar XPos=" + std::to_string(cx),
+                "Calendar YPos=" + std::to_string(cy)};
+    }
+};
+
+// Stops the plugin; up to its end it wrote no position, and the file holds the stored places.
+void StopAndExpectPlacesKept(harness::PluginRun& run, const StoredPlaces& places) {
+    run.Stop();
+    EXPECT_TRUE(clocktest::PositionWrites(run.logPath).empty());
+    EXPECT_TRUE(CalendarPositionWrites(run.logPath).empty());
+    for (const std::string& line : places.Lines())
+        EXPECT_TRUE(FileHolds(run, line)) << line;
 }
 
 TEST(InView, StoredPlacesOffEveryScreenShowInsideTheWorkAreaAndStayInTheFile) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
-    const struct {
-        const char* what;
-        int clockZOrder, x, y;
-        int calendarZOrder, cx, cy;
-    } cases[] = {
+    const StoredPlaces cases[] = {
         {"popups far right and below", 1, 5000, 4000, 1, 6000, 300},
         {"on top, far left and above", 2, -3000, -2000, 2, 120, -900},
         {"on the desktop", 0, 300, 9000, 0, -5000, 9000},
@@ -61,9 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> places =
-            Places(c.clockZOrder, c.x, c.y, c.calendarZOrder, c.cx, c.cy);
-        CalendarRun run(3, places);
+        CalendarRun run(3, c.Lines());
         ASSERT_TRUE(run.StartBoth()); // a tick has drawn the frames where memory says
         HWND clock = run.Clock();
         HWND calendar = run.Calendar();
@@ -74,11 +84,7 @@
         EXPECT_TRUE(Inside(run.CalendarRect(), WorkAreaOf(calendar)));
         harness::PumpFor(1100);
         EXPECT_TRUE(Inside(run.ClockRect(), WorkAreaOf(clock))) << "after the next tick";
-        run.Stop();
-        EXPECT_TRUE(clocktest::PositionWrites(run.logPath).empty());
-        EXPECT_TRUE(CalendarPositionWrites(run.logPath).empty());
-        for (const std::string& line : places)
-            EXPECT_TRUE(FileHolds(run, line)) << line;
+        StopAndExpectPlacesKept(run, c);
     }
 }
 
@@ -94,14 +100,23 @@
     return ok;
 }
 
+// The system's notice to a window that the screen now has the size of g_shrunk.
+void TellShrunk(HWND window) {
+    SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(g_shrunk.right, g_shrunk.bottom));
+}
+
 TEST(InView, WhenTheDisplaysChangeBothComeBackIntoTheSmallerWorkArea) {
-    for (int zOrder : {1, 0}) {
-        SCOPED_TRACE(zOrder == 1 ? "layered popups" : "on the desktop, region path");
+    const StoredPlaces cases[] = {
+        {"layered popups", 1, kClockX, kClockY, 1, kCalendarX, kCalendarY},
+        {"on the desktop, region path", 0, kClockX, kClockY, 0, kCalendarX, kCalendarY},
+    };
+    for (const auto& places : cases) {
+        SCOPED_TRACE(places.what);
         HMODULE module = LoadLibraryA(harness::TickwellPath().c_str());
         ASSERT_NE(module, nullptr);
         {
             harness::ImportPatch patch(module);
-            CalendarRun run(3, Places(zOrder, kClockX, kClockY, zOrder, kCalendarX, kCalendarY));
+            CalendarRun run(3, places.Lines());
             ASSERT_TRUE(run.StartBoth());
             HWND clock = run.Clock();
             HWND calendar = run.Calendar();
@@ -114,29 +129,25 @@
             g_shrunk = {0, 0, 400, 300};
             ASSERT_GT(
                 patch.Hook("user32.dll", "GetMonitorInfoA", &ShrunkMonitorInfo, g_monitorInfo), 0);
-            SendMessageA(clock, WM_DISPLAYCHANGE, 32, MAKELPARAM(400, 300));
-            const int clockWidth = clockBefore.right - clockBefore.left;
-            const int calendarHeight = calendarBefore.bottom - calendarBefore.top;
+            TellShrunk(clock);
+            // Flush with the edge each one stood beyond: the clock's right, the calendar's bottom.
+            const int clockLeft = g_shrunk.right - (clockBefore.right - clockBefore.left);
+            const int calendarTop = g_shrunk.bottom - (calendarBefore.bottom - calendarBefore.top);
             for (const char* when : {"at once", "after the next tick"}) {
                 SCOPED_TRACE(when);
                 const RECT c = run.ClockRect(), k = run.CalendarRect();
                 EXPECT_TRUE(Inside(c, g_shrunk));
                 EXPECT_TRUE(Inside(k, g_shrunk));
-                EXPECT_EQ(c.left, 400 - clockWidth); // moved by the least amount
+                EXPECT_EQ(c.left, clockLeft); // moved by the least amount
                 EXPECT_EQ(c.top, kClockY);
                 EXPECT_EQ(k.left, kCalendarX);
-                EXPECT_EQ(k.top, 300 - calendarHeight);
+                EXPECT_EQ(k.top, calendarTop);
                 harness::PumpFor(1100);
             }
             // The calendar's own notice finds both in view already.
-            SendMessageA(calendar, WM_DISPLAYCHANGE, 32, MAKELPARAM(400, 300));
-            EXPECT_EQ(run.CalendarRect().top, 300 - calendarHeight);
-            run.Stop();
-            EXPECT_TRUE(clocktest::PositionWrites(run.logPath).empty());
-            EXPECT_TRUE(CalendarPositionWrites(run.logPath).empty());
-            for (const std::string& line :
-                 Places(zOrder, kClockX, kClockY, zOrder, kCalendarX, kCalendarY))
-                EXPECT_TRUE(FileHolds(run, line)) << line;
+            TellShrunk(calendar);
+            EXPECT_EQ(run.CalendarRect().top, calendarTop);
+            StopAndExpectPlacesKept(run, places);
         }
         FreeLibrary(module);
     }
